The console gate tests can pass without proving enough. The held-request test only sets an upper limit on open connections, so a console that drops everybody passes it. The memory check in the flood test also passes when the server has died and its memory cannot be read. Two configured limits are not exercised: the share of one address, and the time a silent or already answered connection may stay. Please make the existing checks conclusive and cover both limits, including that another address still gets the login page while one address is crowding the console.

The held-request test opens 400 connections, sends each an unfinished POST, waits 300 ms and counts the ones the server has not closed. Its only demand on that count is `EXPECT_LE(open, 64)`. That proves the console does not exceed its budget, but not that it keeps anybody. The later `EXPECT_EQ(open, 0)`, which should show that the request time ends connections, means little if none were open before.

Take a console that closes every held connection at once. The first count is 0, and 0 is at most 64, so the check passes. The second count is again 0, so that check passes too. If the count must also be above 0, the first count of 0 fails, while a count of 64 satisfies both bounds. The second count then shows a real change from some connections to none.

The flood test has a similar hole in its memory check. `residentKiB` returns -1 when it finds no `VmRSS:` line or cannot open the status file, which is what a dead server gives. With `before` at 20000 and a reading of -1 afterwards, the difference is -20001, which is below 50 * 1024, so the check passes. I want both readings to be positive before I compare them. The -1 then fails on its own line, with a message saying that the server should still be running.

The configuration in the held-request test also shows what is not exercised. It sets `console_connections_per_address=1000`, far above the budget of 64, so the limit per address never decides anything there. It sets `console_idle_seconds=1` as well, but every connection in the crowd has sent half a request, so nothing looks at a connection that has asked nothing or one that already has its page.

For the address limit I use a budget of 64 and a share of 8, and hold 40 half requests from the usual loopback address. After 300 ms the count must lie between 1 and 8. If the share were ignored, all 40 would fit in the budget of 64 and the upper bound would fail, so the two limits cannot be confused. I set both times to 30 seconds in this case, so that the 300 ms count is not lowered by connections that merely ran out of time.

The purpose of a share is that other addresses are not shut out, so the test has to connect from a second address. On Linux the whole 127 network belongs to the machine, and this test already depends on Linux through its reading of `/proc`. `Raw` can therefore bind its socket to a chosen loopback address before it connects. I take one that differs in the second byte rather than the last, because a server may group neighbouring addresses, and the test should not depend on that.

The new constructor parameter defaults to `INADDR_LOOPBACK`, so the existing `Raw(consolePort_)` calls still compile and still come from the address they use today. The socket is always bound, with port 0 so that the kernel picks one. If the bind fails, the object ends up not connected, just as after a failed connect. Otherwise a connection from the wrong address could go unnoticed and the second address would prove nothing.

For the time limits I keep 16 connections that send nothing and one that asks for the login page and reads the first bytes of the answer. The settings are the ones the held-request test uses, with a request time of 2 seconds and an idle time of 1 second. I cannot say for certain which of the two clocks covers a connection that has never sent a byte. Waiting 2800 ms covers either of them, which is the same total the held-request test allows with its 300 ms and 2500 ms pauses.

This case also needs proof that the connections were admitted in the first place. Once the reader has its page, at least one silent connection must still be open. After the wait the silent count must be 0 and the reader must be closed. I do not require that the reader stays open right after its page, because a console that closes straight after answering is also within its limits.

Three tests now need the same crowd, so the vector of `Raw` pointers and the counting loop move into a small class, `Crowd`, with `open()` and `leave()`. The counting expression stays exactly as it is: connected, and not closed by the server. Copying the loop into each test would be shorter to start with, but the counts would then be easy to let drift apart.

Asking for the login page is also written out twice today, once in the start-up loop and once at the end of the held-request test. I move it into `loginPageAnswers`, which takes the source address, and build `waitForLoginPage` on top of it with the same 100 attempts and 50 ms pauses. `startWithConsole` still fails with "the console does not answer" when no attempt succeeds.

The difference between the two helpers matters when a crowd leaves. In the held-request test the server has already closed every connection before `leave()`, so one immediate attempt must succeed, as it must now. In the address test the client closes connections that the server still counts, and the server needs a moment to notice. There I use the waiting form, so the test does not fail merely because the console has not yet handled the closes.

The flood test gains one more question: after each flood, while that connection still exists on the client side, a new connection must get the login page. This needs only two connections from one address, which the default limits surely allow. I leave the game login once at the end and do not repeat it inside the loop, because logging the same account in again within moments could depend on how quickly the server notices the earlier client leaving.

I considered replacing the fixed pauses with polling, but a longer polling limit would loosen the present checks, and one that ended early would shift the moment of the second count. The 300 ms and 2500 ms pauses therefore stay. I also leave out cases whose outcome I would have to guess, such as the status for an oversized request line. What the tests pin down is a nonzero count within each limit, an empty count after the time has passed, and a login page that is still given.

@@ -1,6 +1,7 @@
 // The operator console of the real program under the floods a stranger can send before logging
-// in: held half-sent requests, a huge body, a huge header line. The game goes on answering and
-// the server stays small.
+// in: held half-sent requests, silent connections, more connections than one address may have,
+// a huge body, a huge header line. The game and the login page go on answering and the server
+// stays small.
 #include "ServerProgram.h"
 
 #include "bot/SyncClient.h"
@@ -9,9 +10,11 @@
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -20,14 +23,19 @@
 class Raw
 {
   public:
-    explicit Raw(quint16 port)
+    // from: the address of this machine's loopback network the connection comes from.
+    explicit Raw(quint16 port, in_addr_t from = INADDR_LOOPBACK)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        sockaddr_in own = to;
+        own.sin_port = 0;
+        own.sin_addr.s_addr = htonl(from);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -81,6 +89,36 @@
 
   private:
     int fd_ = -1;
+};
+
+constexpr char LoginRequest[] = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr char HalfRequest[] = "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
+// A second address of the loopback network, far from the usual one.
+constexpr in_addr_t OtherLoopback = INADDR_LOOPBACK + 0x10000;
+
+// Connections that all sent the same bytes and are then held.
+class Crowd
+{
+  public:
+    Crowd(quint16 port, int count, const QByteArray& bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            held_.push_back(std::make_unique<Raw>(port));
+            held_.back()->send(bytes);
+        }
+    }
+    // How many the server has not closed; answers are read over.
+    int open()
+    {
+        int count = 0;
+        for (auto& r : held_)
+            count += r->connected() && !r->closedByServer() ? 1 : 0;
+        return count;
+    }
+    void leave() { held_.clear(); }
+
+  private:
+    std::vector<std::unique_ptr<Raw>> held_;
 };
 
 qint64 residentKiB(qint64 pid)
@@ -104,14 +142,24 @@
         consolePort_ = freePort();
         start({"--console", QString("127.0.0.1:%1").arg(consolePort_), "--metrics", "off"});
         // The console listens on its own thread: the first page tells it is up.
+        ASSERT_TRUE(waitForLoginPage()) << "the console does not answer";
+    }
+    // True when a new connection from this address is answered with the login page.
+    bool loginPageAnswers(in_addr_t from = INADDR_LOOPBACK)
+    {
+        Raw page(consolePort_, from);
+        return page.connected() && page.send(LoginRequest) &&
+               page.firstBytes().startsWith("HTTP/1.1 200");
+    }
+    // Asks for the login page until it comes, at most 100 times.
+    bool waitForLoginPage()
+    {
         for (int i = 0; i < 100; ++i) {
-            Raw probe(consolePort_);
-            if (probe.connected() && probe.send("GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
-                probe.firstBytes().startsWith("HTTP/1.1 200"))
-                return;
+            if (loginPageAnswers())
+                return true;
             QThread::msleep(50);
         }
-        FAIL() << "the console does not answer";
+        return false;
     }
     void expectGameLogin()
     {
@@ -130,34 +178,56 @@
     server_.limitDescriptors(256);
     startWithConsole("console_connections=64\nconsole_connections_per_address=1000\n"
                      "console_request_seconds=2\nconsole_idle_seconds=1\n");
-    std::vector<std::unique_ptr<Raw>> held;
-    for (int i = 0; i < 400; ++i) {
-        held.push_back(std::make_unique<Raw>(consolePort_));
-        held.back()->send("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
-    }
+    Crowd held(consolePort_, 400, HalfRequest);
     QThread::msleep(300);
-    int open = 0;
-    for (auto& r : held)
-        open += r->connected() && !r->closedByServer() ? 1 : 0;
+    const int open = held.open();
+    EXPECT_GT(open, 0) << "a request still has time to arrive";
     EXPECT_LE(open, 64) << "the console keeps no more than its own budget";
     expectGameLogin();
     QThread::msleep(2500);
-    open = 0;
-    for (auto& r : held)
-        open += r->connected() && !r->closedByServer() ? 1 : 0;
-    EXPECT_EQ(open, 0) << "a request that does not arrive in time ends its connection";
-    expectGameLogin();
-    held.clear();
-    Raw operatorPage(consolePort_);
-    ASSERT_TRUE(operatorPage.send("GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_TRUE(operatorPage.firstBytes().startsWith("HTTP/1.1 200"))
-        << "the ended connections left the count";
+    EXPECT_EQ(held.open(), 0) << "a request that does not arrive in time ends its connection";
+    expectGameLogin();
+    held.leave();
+    EXPECT_TRUE(loginPageAnswers()) << "the ended connections left the count";
+}
+
+TEST_F(ConsoleGate, OneAddressTakesNoMoreThanItsShare)
+{
+    // Long times, so that the address's share is what limits the crowd.
+    startWithConsole("console_connections=64\nconsole_connections_per_address=8\n"
+                     "console_request_seconds=30\nconsole_idle_seconds=30\n");
+    Crowd held(consolePort_, 40, HalfRequest);
+    QThread::msleep(300);
+    const int open = held.open();
+    EXPECT_GT(open, 0) << "the address has a share";
+    EXPECT_LE(open, 8) << "the address has no more than its share";
+    EXPECT_TRUE(loginPageAnswers(OtherLoopback)) << "another address has a share of its own";
+    expectGameLogin();
+    held.leave();
+    EXPECT_TRUE(waitForLoginPage()) << "the share is free again once the crowd has left";
+}
+
+TEST_F(ConsoleGate, SilentConnectionsEndInTime)
+{
+    startWithConsole("console_connections=64\nconsole_connections_per_address=1000\n"
+                     "console_request_seconds=2\nconsole_idle_seconds=1\n");
+    Crowd silent(consolePort_, 16, QByteArray());
+    Raw reader(consolePort_);
+    ASSERT_TRUE(reader.send(LoginRequest));
+    EXPECT_TRUE(reader.firstBytes().startsWith("HTTP/1.1 200"));
+    EXPECT_GT(silent.open(), 0) << "a silent connection is let in at first";
+    // Longer than either time.
+    QThread::msleep(2800);
+    EXPECT_EQ(silent.open(), 0) << "a connection that asks nothing is ended";
+    EXPECT_TRUE(reader.closedByServer()) << "a connection that asks nothing more is ended";
+    expectGameLogin();
 }
 
 TEST_F(ConsoleGate, AHugeBodyOrHeaderLineIsRefusedBeforeItIsBuffered)
 {
     startWithConsole("");
     const qint64 before = residentKiB(server_.pid());
+    ASSERT_GT(before, 0);
     const struct
     {
         const char* what;
@@ -182,7 +252,10 @@
             ++sent;
         EXPECT_LT(sent, 64) << "the server stops reading";
         EXPECT_TRUE(flood.answer().startsWith(f.status));
-        EXPECT_LT(residentKiB(server_.pid()) - before, 50 * 1024);
+        const qint64 after = residentKiB(server_.pid());
+        EXPECT_GT(after, 0) << "the server still runs";
+        EXPECT_LT(after - before, 50 * 1024);
+        EXPECT_TRUE(loginPageAnswers()) << "the console still serves others";
     }
     expectGameLogin();
 }
